On the skin screen, the end of a drag is not handled reliably. A strip pulled well past its last page jumps back to the Item page, and a page's vertical offset can also spoil the choice. While a random draw runs, the dots keep marking the old page. If game time is paused, or there is no strip to move, scrolling stays switched off.

After a drag, the strip should settle on the page whose resting position is horizontally nearest, even at time scale 0. The dots should mark that page during a draw too, while the preview stays frozen. Without a strip, scrolling should stay usable.

Ending a drag does three things in ScrollEndDrag: it picks a page through CheckType, repaints through ChangeModel, and starts a tween that moves the strip to that page. Each of these has a case where the result is wrong. I treat them together because they all decide whether the strip, the dots and the scroll area agree once the finger is lifted.

The first fault is in CheckType. The variable best starts at offsetX, which is 578, and a page is accepted only when its distance is at most best. When no page passes, the result stays at its initial value, SkinType::Item. That fallback is harmless in front of the first page, but it is wrong behind the last one, because a strip dragged too far to the left is then sent all the way back to the beginning.

Take a strip with two pages, the second at local (1156, 0), and a drag that ends with the strip at x -1200. The present code halves the local x to 578, so the second page lies 622 away, which is more than 578. The first page, at local x 0, lies 1200 away. Neither is accepted, curTypePage becomes Item, and the strip travels back to the first page, although the second was much closer. How often a real drag gets that far depends on the viewport width and the movement type of the ScrollRect, which I still have to check in the template.

The second weakness in CheckType is that it measures something other than what the snap uses. It compares half of the page's local x, and its full local y, with the strip position. The snap target, however, comes from the page value alone: 0 for value 1, -578 for value 2 and -1156 for value 3. If a layout puts the second page at local (1156, -600), a strip standing exactly at (-578, 0) is still 600 away from it by the present measure, so that page is refused and Item wins again.

I could raise the initial value of best and leave the rest of the loop alone. That would cure the overshoot, but the choice would still depend on the local position of each page and on the factor 0.5, which is right only for one particular spacing. I prefer to compute the resting x in one place, PageRestX, and to use it both for choosing the page and for the tween target. The chosen page is then by construction the one the strip has to travel least to reach.

With that, the strip at -1200 has distances 1200 and 622 to the resting places 0 and -578, so page value 2 is picked and the tween goes to -578. A normal case keeps its result: at x -500 the distances are 500 and 78, and the second page wins under both measures when its local position is (1156, 0). The comparison stays at less than or equal, so a strip at -289, halfway between the first two pages, still goes to the later key.

Pages without a view or without a live go are still skipped, and an empty panelDic still yields Item. Since best now starts at the largest float, the first usable page is always accepted, and Item is the fallback only when there is no usable page at all. The y of the argument no longer matters, which fits a tween that changes only the anchored x.

The third fault is in ChangeModel. It returns at once when AnyInRandom is true, and the loop that colours the dots sits at the end of the same function. If the player drags to another page during a draw, curTypePage changes and the strip moves, but the dots keep marking the previous page until some later call gets through. The early return makes sense for the preview, because the worn models should hold still during the draw. The dots show the position of the strip, which has nothing to do with the draw.

I therefore move the colouring into a small helper, PaintPoints, and call it before the AnyInRandom check. SkinPanel also calls ChangeModel, and it keeps the same entry point. What it may notice is that a call during a draw now repaints the dots, which simply gives them the colours for the current page again. Calling the helper only from ScrollEndDrag would also work, but ChangeModel is the method that the other paths rely on for the dots, and one rule for every caller is easier to follow.

The fourth fault concerns switching the scroll area off. ScrollEndDrag disables the ScrollRect first and relies on the OnComplete callback of the tween to enable it again. When panel is empty, the function returns before any tween exists, so nothing is left to switch scrolling back on until the next OnPreOpen. I move the disabling below the panel check, so that scrolling is turned off only when a snap that will turn it on again is about to start.

The same dependency on the callback breaks when the time scale is 0. Tweens run on game time unless SetUpdate(true) is set, whereas ScrollRect moves its content on unscaled time. A player can therefore still drag the strip in a paused game, but the snap afterwards never advances, and the ScrollRect stays disabled. Running the snap on unscaled time puts both halves of the gesture on the same clock. At a time scale of 1 the duration remains kSnapTime; in slow motion the snap no longer slows down, which seems right for a direct response to a finger.

Two places stop the scroll movement and then set the enabled flag, and the callback sets the flag as a third. I gather this in SetScrolling, which takes the proxy reference and does nothing when the proxy or its scroll area is missing. OnPreOpen keeps its effect: the tween is killed first, then the movement is stopped and scrolling is enabled. The callback now also clears the velocity, but ScrollEndDrag has already zeroed it and the area has been disabled since, so this should make no difference. It still captures the proxy and not the window.

All the helpers go into the anonymous namespace, because the data they need, such as pointDic, curTypePage and offsetX, is public on SkinWindow. The class declaration can stay as it is. CheckType additionally needs std::abs for floats and std::numeric_limits, so I include cmath and limits. The comments on ChangeModel and CheckType, as well as the opening description, state the old rules and have to follow the new ones.

A test should build a strip with at least two pages and pin down the chosen page at -1200, -500 and -289, plus a page with a large vertical offset. It should set inRandom on one page, end a drag over another, and check that the dot colours change while the active preview models do not. With the time scale at 0, unscaled time past kSnapTime should bring the strip to its resting x and leave the ScrollRect enabled. Finally, ending a drag without a strip should leave the ScrollRect enabled.

@@ -3,10 +3,15 @@
  * rider. InitCtrl finds the nodes and wraps each strip child in a SkinPanel held in panelDic;
  * pointDic holds the dots under the same SkinType keys. Opening resets the strip, fills the Item
  * page from SkinMgr and repaints; a UseSkinChange message repeats the fill and repaint without the
- * reset. Ending a drag picks curTypePage from the strip position, and a tween moves the strip
- * there. InitCtrl must run first, as the other methods work on what it found.
+ * reset. Ending a drag makes the page that rests nearest to the strip position curTypePage, and a
+ * tween on unscaled time moves the strip there. The dots follow curTypePage even while a random
+ * draw holds the preview still. InitCtrl must run first, as the other methods work on what it
+ * found.
  */
 #include "game/screens/meta/SkinWindow.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -35,6 +40,29 @@
 GameType CurGameType() {
   BattleCtrl* ctrl = BattleCtrl::Instance();
   return ctrl ? ctrl->curGameType : GameType::Tovrin;
+}
+
+// The strip x at which a page rests: 0 for page value 1, -578 for value 2 and -1156 for value 3.
+// Picking a page and moving the strip to it both go by this, so the two cannot disagree.
+float PageRestX(SkinType type) {
+  return -SkinWindow::offsetX * static_cast<float>(static_cast<int>(type) - 1);
+}
+
+// Stops the scroll area where it is and switches it on or off. Without a proxy, or without a scroll
+// area on the proxy's object, nothing happens.
+void SetScrolling(const eng::Ref<ScrollProxy>& proxy, bool on) {
+  eng::ScrollRect* s = proxy ? proxy->Scroll() : nullptr;
+  if (!s) return;
+  s->StopMovement();
+  s->SetEnabled(on);
+}
+
+// Gives the dot of the current page the highlight colour and every other dot the dim one.
+void PaintPoints(const SkinWindow& window) {
+  const eng::Color on = ToolMgr::HtmlToColor(SkinWindow::curColor);
+  const eng::Color off = ToolMgr::HtmlToColor(SkinWindow::lockColor);
+  for (auto& [type, dot] : window.pointDic)
+    if (dot) dot->SetColor(type == window.curTypePage ? on : off);
 }
 
 // The engine copies templates, not live objects: a copy of one node of the
@@ -83,11 +111,7 @@
   curTypePage = SkinType::Item;
   // A snap cut short by closing never re-enabled the scrolling.
   tweener.Kill();
-  if (scroll)
-    if (eng::ScrollRect* s = scroll->Scroll()) {
-      s->StopMovement();
-      s->SetEnabled(true);
-    }
+  SetScrolling(scroll, true);
   // The tween is killed before this, or a snap still running could pull the strip away from 0
   // again.
   if (panel) panel->SetAnchoredPosition(eng::Vec2(0, 0));
@@ -167,9 +191,11 @@
   }
 }
 
-// While some page has inRandom set, preview and dots stay as they are. Otherwise the skin ids pick
+// The dots are always repainted, since the strip can be dragged to another page during a random
+// draw. The preview stays as it is while some page has inRandom set. Otherwise the skin ids pick
 // models by name: a stick id of 3 leaves just the wheel child called "3" active.
 void SkinWindow::ChangeModel() {
+  PaintPoints(*this);
   if (AnyInRandom()) return;
   const GameType game = CurGameType();
   const int stick = SkinMgr::Instance().GetCurUseSkin(game, SkinType::Item);
@@ -177,45 +203,40 @@
   if (playerModel) playerModel->SetActive(stick != SkinView::kNoRiderSkin);
   ShowOnly(wheelModel.get(), std::to_string(stick));
   ShowOnly(playerModel.get(), std::to_string(rider));
-  const eng::Color on = ToolMgr::HtmlToColor(curColor), off = ToolMgr::HtmlToColor(lockColor);
-  for (auto& [type, dot] : pointDic)
-    if (dot) dot->SetColor(type == curTypePage ? on : off);
 }
 
 void SkinWindow::ScrollStartDrag(eng::Vec2) { tweener.Kill(); }
 
 void SkinWindow::ScrollEndDrag(eng::Vec2) {
-  eng::ScrollRect* s = scroll ? scroll->Scroll() : nullptr;
-  if (s) {
-    // Leftover inertia or a new scroll would fight the snap tween, so scrolling stays off until
-    // OnComplete switches it back on.
-    s->StopMovement();
-    s->SetEnabled(false);
-  }
   CheckType(panel ? panel->anchoredPosition() : eng::Vec2(0));
   ChangeModel();
+  // Without a strip no snap follows, and nothing would switch the scrolling back on. So it is
+  // switched off only after this check.
   if (!panel) return;
-  // Page value 1 rests at x 0, value 2 at -578 and value 3 at -1156.
-  const float x = -offsetX * static_cast<float>(static_cast<int>(curTypePage) - 1);
-  // The callback holds the proxy instead of this and checks it on firing, since the scroll may be
-  // gone by then.
+  // Leftover inertia or a new scroll would fight the snap tween, so scrolling stays off until
+  // OnComplete switches it back on.
+  SetScrolling(scroll, false);
+  // The callback holds the proxy instead of this, and SetScrolling checks it on firing, since the
+  // scroll may be gone by then.
   eng::Ref<ScrollProxy> proxy = scroll;
-  tweener = eng::Tween::AnchorPosX(*panel, x, kSnapTime).OnComplete([proxy] {
-    if (proxy)
-      if (eng::ScrollRect* r = proxy->Scroll()) r->SetEnabled(true);
-  });
-}
-
-// Picks the page nearest to the strip position. A page's local x is halved before it is compared
-// with -p: with the strip at x -500, a page at local (1156, 0) counts as 578 and lies 78 away. If
-// no page is within offsetX the result is Item; on a tie the later key wins.
+  // The scroll area moves on unscaled time, so the strip can be dragged while the time scale is 0.
+  // The snap has to run on the same clock, or it would never end and scrolling would stay off.
+  tweener = eng::Tween::AnchorPosX(*panel, PageRestX(curTypePage), kSnapTime)
+                .SetUpdate(true)
+                .OnComplete([proxy] { SetScrolling(proxy, true); });
+}
+
+// Picks the page whose resting place is nearest to the strip's x: with the strip at x -500, page
+// value 2 rests at -578 and lies 78 away. There is no limit to the distance, so a strip pulled far
+// past its last page goes back to that page and not to the first one. The y of p plays no part, as
+// the snap moves the strip along x alone. On a tie the later key wins, and without any page the
+// result is Item.
 void SkinWindow::CheckType(eng::Vec2 p) {
-  float best = offsetX;
+  float best = std::numeric_limits<float>::max();
   SkinType page = SkinType::Item;
   for (auto& [type, view] : panelDic) {
     if (!view || !view->go) continue;
-    const eng::Vec3 local = view->go->transform().localPosition();
-    const float d = glm::length(eng::Vec2(local.x * 0.5f, local.y) - (-p));
+    const float d = std::abs(p.x - PageRestX(type));
     if (d <= best) {
       best = d;
       page = type;
